The clock code in this file mixes decisions with wire details. All five class requests to the clock selector or the clock source spell out entity id, request code, control selector and channel by hand. The replies are checked separately in each reader, raw descriptor indexes appear in several functions, and the RANGE reply is parsed in the middle of building the rate mask. A slip in one copy would be easy to miss.

Rework it so that each of these rules is stated once and the clock functions read as decisions. Requests sent, results and failure handling must stay exactly as they are.

The clock functions talk to two kinds of entity, the clock selector and the clock source, and they do so through five separate class requests. Reading the selector position, writing it, reading the sampling frequency, writing it and reading its ranges each build a complete argument list for `Uac2GetRequest` or `Uac2SetRequest`. In every list the channel is `uac2::kMasterChannel`, the entity id comes from byte 3 of a descriptor, and the control selector depends only on which kind of entity is addressed.

The real weakness is that a mistake in one of these lists is hard to see. `kClockSelectorControl` and `kSamplingFrequencyControl` both have the value 1, so swapping them changes nothing today and no test could notice. The request code and the entity id are both `UCHAR`, so the compiler does not object if they change places either. Such calls are only safe if there are few of them, and here every function has its own.

The reply checks are repeated as well. The three reading functions each declare a `count`, test `NT_SUCCESS(status)` and compare `count` with a minimum: `kSelectorBytes`, `kFrequencyBytes` or `kSubrangeCountBytes`. The rule is the same each time, namely that a failed request and a reply that is too short are both useless. I want that rule written in one place, with only the required length left to the caller.

Descriptor indexes are the third kind of repetition. `mClockSelector[3]` and `mCurrentClockSource[3]` are entity ids, and the test `!entity || entity[2] != uac2::kClockSource` stands in both `GetCurrentClockSource` and `SelectClockSource`. Two small functions, `EntityId` and `IsClockSource`, give those bytes a name. `IsClockSource` accepts a null pointer and answers false, so the missing-entity case stays part of the same question as the wrong-subtype case.

For the requests I choose a small local class, `ClockControl`, which holds the device, the entity id and the control selector. It can only be made through `SelectorPosition` or `SamplingFrequency`, so the pairing of entity kind and control selector is fixed by the name the caller picks. Its operations are `GetCurrent`, `SetCurrent` and `GetRange`, which correspond to the CUR and RANGE requests that the present code sends.

The obvious alternative is a set of private member functions on `AudioFunction`. That would put wire details into the class declaration, which other parts of the driver include, although only the implementation of the clock functions needs them. Local helpers in the unnamed namespace keep the interface as it is. A plain helper function with all the parameters would be shorter, but it would leave the same long argument lists at the call sites and so solve little.

The private `Get` returns the number of bytes received, or 0 when the request fails. Folding failure into 0 is safe here because every reader needs at least one byte: the selector position needs 1, the frequency 4 and the subrange count 2. It also means that a count filled in by a failed request is ignored, just as the present `!NT_SUCCESS(status)` test ignores it. `GetCurrent` then compares the received bytes with the length it asked for, so a length of 0 would make it succeed even on failure; neither caller passes that, and the comment on `GetCurrent` says the length must not be 0.

The RANGE reply deserves its own type because its layout is more than a plain value. `FrequencyRanges` performs the request in its constructor, keeps the buffer and the received length together, and answers two questions: how many subranges the reply announces, and what the MIN of a given subrange is. The buffer is declared before the received length, and this order matters, since the initializer of `mReceived` writes into `mBytes`, which must already have been zeroed by then.

`GetSampleRateMask` keeps the policy. It still refuses a reply that announces more than `kMaxSubranges` subranges, and it still stops at the first MIN that did not arrive completely. I leave the limit there rather than in `FrequencyRanges`, because it is a decision about which answers the driver understands, not part of the wire format. A failed request or a reply of fewer than 2 bytes now announces 0 subranges, so the loop does not run and the mask is 0, which is what the early return gives at present.

Take a RANGE reply of 16 bytes that announces 2 subranges and whose first MIN is 80 BB 00 00. At present the first offset is 2, and 2 + 4 is within 16, so the minimum reads as 48000 and is compared with `kMaskRates`. The second offset is 14, and 14 + 4 is 18, which exceeds 16, so the loop breaks. With `FrequencyRanges`, `Minimum(0, ...)` delivers 48000 and `Minimum(1, ...)` returns false by the same comparison, so the mask is the same. If the reply announces 10 subranges instead, both versions return 0, because 10 is above the limit of 9.

For the current rate, a complete reply of 80 BB 00 00 gives 48000 both before and after. If the device sends only the first 3 bytes, the present code sees that `count` is below `kFrequencyBytes` and returns 0. In the new code `GetCurrent` finds 3 smaller than 4 and answers false, so `GetCurrentSampleRate` returns 0 as well, and the partial value is not assembled.

The two functions that change `mCurrentClockSource` need the most care. In `GetCurrentClockSource`, a failed request or a bad pin must leave the old clock alone, while an input that leads to something other than a clock source must clear it. In `SelectClockSource`, the pointer must change only after the device has accepted the pin. I therefore replace only the conditions and the requests, and leave the order of checks and assignments as it is. `SetCurrent` can take the address of `pin` directly, because `pin` is a by-value parameter that is not used after the request.

Nothing changes for callers. `SetCurrentSampleRate` still passes on the status of the set request, which the stream fixture and the control fuzz target check, and `CurrentClockId` still returns byte 3 without testing the pointer. The device records also call `CurrentClockId` after their own check for a current clock, so I keep its comment about that duty.

A test for this work should pin the requests as well as the results. With a device that records its calls, each of the five operations should produce the same entity id, request code, control selector, channel and length as now. Beyond that, the useful cases are a failed request that nevertheless reports a byte count, a frequency reply of 3 bytes, RANGE replies of 1, 16 and 26 bytes that announce 2 subranges, and one that announces 10. On the selector side, a refused set request must leave the current clock unchanged. These cases should pass against the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -1,6 +1,7 @@
 // The clock side of the audio-function model: the selector position, the current clock's
 // sampling frequency and its ranges, the choice of an input, and the streaming alternate setting
-// for a rate.
+// for a rate. What this file knows of the clock entities' descriptor bytes, requests and replies
+// is in the local helpers; the member functions decide what to do with the values.
 #include "audio/AudioFunction.h"
 #include "audio/Uac2Codes.h"
 #include "audio/AudioFunctionDevice.h"
@@ -22,11 +23,82 @@
 // without them the top byte would be shifted as a signed int.
 ULONG Read32(const UCHAR* p) { return p[0] | ULONG(p[1]) << 8 | ULONG(p[2]) << 16 | ULONG(p[3]) << 24; }
 
+// Byte 3 of an entity descriptor. The pointer is not checked here.
+UCHAR EntityId(const UCHAR* entity) { return entity[3]; }
+
+// Byte 2 is the subtype. False also for a missing entity.
+bool IsClockSource(const UCHAR* entity) { return entity && entity[2] == uac2::kClockSource; }
+
+// The control of one clock entity: the position of a clock selector or the sampling frequency of a
+// clock source. Every request goes to the master channel.
+class ClockControl {
+public:
+    static ClockControl SelectorPosition(AudioFunctionDevice* device, const UCHAR* selector)
+    {
+        return ClockControl(device, EntityId(selector), uac2::kClockSelectorControl);
+    }
+    static ClockControl SamplingFrequency(AudioFunctionDevice* device, const UCHAR* source)
+    {
+        return ClockControl(device, EntityId(source), uac2::kSamplingFrequencyControl);
+    }
+
+    // True when the device sent the whole value; `length` must not be 0.
+    bool GetCurrent(UCHAR* value, USHORT length) const { return Get(uac2::kRequestCur, value, length) >= length; }
+    NTSTATUS SetCurrent(UCHAR* value, USHORT length) const
+    {
+        return mDevice->Uac2SetRequest(mEntityId, uac2::kRequestCur, mControl, uac2::kMasterChannel, length, value);
+    }
+    // The bytes received, 0 when the request fails.
+    ULONG GetRange(UCHAR* ranges, USHORT length) const { return Get(uac2::kRequestRange, ranges, length); }
+
+private:
+    ClockControl(AudioFunctionDevice* device, UCHAR entityId, UCHAR control)
+        : mDevice(device), mEntityId(entityId), mControl(control) {}
+
+    ULONG Get(UCHAR request, UCHAR* buffer, USHORT length) const
+    {
+        ULONG count = 0;
+        NTSTATUS status = mDevice->Uac2GetRequest(mEntityId, request, mControl, uac2::kMasterChannel, length,
+                                                  buffer, &count);
+        return NT_SUCCESS(status) ? count : 0;
+    }
+
+    AudioFunctionDevice* mDevice;
+    UCHAR mEntityId;
+    UCHAR mControl;
+};
+
+// The RANGE reply of a sampling frequency control: a 16-bit subrange count, then the subranges.
+class FrequencyRanges {
+public:
+    explicit FrequencyRanges(const ClockControl& frequency)
+        : mReceived(frequency.GetRange(mBytes, AudioFunction::kRangeBufferBytes)) {}
+
+    // The count as the device states it; 0 when the request failed or the count is incomplete.
+    ULONG Announced() const { return mReceived < kSubrangeCountBytes ? 0 : mBytes[0] | ULONG(mBytes[1]) << 8; }
+
+    // The MIN of a subrange, counted from 0; false when the device did not send all of it.
+    bool Minimum(ULONG index, ULONG* rate) const
+    {
+        // Subranges start at bytes 2, 14, 26 and so on. With 16 bytes received, the second would
+        // need bytes 14 to 17, so only the first has a MIN.
+        ULONG offset = kSubrangeCountBytes + index * kSubrangeBytes;
+        if (offset + sizeof(ULONG) > mReceived)
+            return false;
+        *rate = Read32(mBytes + offset);
+        return true;
+    }
+
+private:
+    // Declared first: the request that initializes mReceived fills it.
+    UCHAR mBytes[AudioFunction::kRangeBufferBytes] = {};
+    ULONG mReceived;
+};
+
 }  // namespace
 
-// Byte 3 of the descriptor holds the entity id. The pointer is not checked here, so callers test
-// mCurrentClockSource first.
-UCHAR AudioFunction::CurrentClockId() const { return mCurrentClockSource[3]; }
+// The pointer is not checked here, so callers test mCurrentClockSource first.
+UCHAR AudioFunction::CurrentClockId() const { return EntityId(mCurrentClockSource); }
 
 // Asks the selector for its active input and follows that pin to the entity behind it. A failed
 // request or a bad pin leaves the previous clock in place.
@@ -35,14 +107,12 @@
     if (!mClockSelector)
         return false;
     UCHAR pin = 0;
-    ULONG count = 0;
-    NTSTATUS status = mDevice->Uac2GetRequest(mClockSelector[3], uac2::kRequestCur, uac2::kClockSelectorControl,
-                                              uac2::kMasterChannel, kSelectorBytes, &pin, &count);
+    const ClockControl position = ClockControl::SelectorPosition(mDevice, mClockSelector);
     // Pins count from 1, so 0 is as invalid as a number past the last input.
-    if (!NT_SUCCESS(status) || count < kSelectorBytes || pin == 0 || pin > ClockSelectorInputs())
+    if (!position.GetCurrent(&pin, kSelectorBytes) || pin == 0 || pin > ClockSelectorInputs())
         return false;
     PUCHAR entity = mDevice->Descriptors().FindEntity(nullptr, SelectorInput(pin));
-    if (!entity || entity[2] != uac2::kClockSource) {
+    if (!IsClockSource(entity)) {
         // The selector now points at something that is no clock source, so the old clock must not
         // be used for rate requests any longer.
         mCurrentClockSource = nullptr;
@@ -58,12 +128,8 @@
     if (!mCurrentClockSource)
         return 0;
     UCHAR bytes[kFrequencyBytes] = {};
-    ULONG count = 0;
-    NTSTATUS status = mDevice->Uac2GetRequest(CurrentClockId(), uac2::kRequestCur, uac2::kSamplingFrequencyControl,
-                                              uac2::kMasterChannel, kFrequencyBytes, bytes, &count);
-    if (!NT_SUCCESS(status) || count < kFrequencyBytes)
-        return 0;
-    return Read32(bytes);
+    const ClockControl frequency = ClockControl::SamplingFrequency(mDevice, mCurrentClockSource);
+    return frequency.GetCurrent(bytes, kFrequencyBytes) ? Read32(bytes) : 0;
 }
 
 NTSTATUS AudioFunction::SetCurrentSampleRate(ULONG rate)
@@ -74,8 +140,7 @@
     // Least significant byte first, the inverse of Read32.
     UCHAR bytes[kFrequencyBytes] = {static_cast<UCHAR>(rate), static_cast<UCHAR>(rate >> 8),
                                     static_cast<UCHAR>(rate >> 16), static_cast<UCHAR>(rate >> 24)};
-    return mDevice->Uac2SetRequest(CurrentClockId(), uac2::kRequestCur, uac2::kSamplingFrequencyControl,
-                                   uac2::kMasterChannel, kFrequencyBytes, bytes);
+    return ClockControl::SamplingFrequency(mDevice, mCurrentClockSource).SetCurrent(bytes, kFrequencyBytes);
 }
 
 // Bit r is set when some subrange has kMaskRates[r] as its MIN. MAX and RES are not looked at, so
@@ -84,25 +149,17 @@
 {
     if (!mCurrentClockSource)
         return 0;
-    UCHAR ranges[kRangeBufferBytes] = {};
-    ULONG count = 0;
-    NTSTATUS status = mDevice->Uac2GetRequest(CurrentClockId(), uac2::kRequestRange, uac2::kSamplingFrequencyControl,
-                                              uac2::kMasterChannel, kRangeBufferBytes, ranges, &count);
-    if (!NT_SUCCESS(status) || count < kSubrangeCountBytes)
-        return 0;
-    ULONG subranges = ranges[0] | ULONG(ranges[1]) << 8;
+    const FrequencyRanges ranges(ClockControl::SamplingFrequency(mDevice, mCurrentClockSource));
+    const ULONG subranges = ranges.Announced();
     // An excessive count discards the whole reply instead of being cut down to the limit.
     if (subranges > kMaxSubranges)
         return 0;
     ULONG mask = 0;
     for (ULONG i = 0; i < subranges; ++i) {
-        // Subranges start at bytes 2, 14, 26 and so on. With 16 bytes received, the second would
-        // need bytes 14 to 17, so the loop stops after the first.
-        ULONG offset = kSubrangeCountBytes + i * kSubrangeBytes;
+        ULONG minimum = 0;
         // Only a MIN the device sent.
-        if (offset + sizeof(ULONG) > count)
+        if (!ranges.Minimum(i, &minimum))
             break;
-        ULONG minimum = Read32(ranges + offset);
         for (ULONG r = 0; r < kMaskRateCount; ++r)
             if (minimum == kMaskRates[r])
                 mask |= 1u << r;
@@ -119,12 +176,10 @@
         return false;
     // The input must lead to a clock source: its rate is what the driver reads and sets next.
     PUCHAR entity = source->Entity();
-    if (!entity || entity[2] != uac2::kClockSource)
-        return false;
-    UCHAR value = pin;
-    NTSTATUS status = mDevice->Uac2SetRequest(mClockSelector[3], uac2::kRequestCur, uac2::kClockSelectorControl,
-                                              uac2::kMasterChannel, kSelectorBytes, &value);
-    if (!NT_SUCCESS(status))
+    if (!IsClockSource(entity))
+        return false;
+    const ClockControl position = ClockControl::SelectorPosition(mDevice, mClockSelector);
+    if (!NT_SUCCESS(position.SetCurrent(&pin, kSelectorBytes)))
         return false;
     mCurrentClockSource = entity;
     return true;
